The case conversion test in the string tests is hard to read. Each single-character check is buried in nested pointer casts, and the buffer checks repeat the same byte strings while the lower-case check starts from whatever the upper-case call left behind. Make these checks state plainly what goes in and what should come out, each buffer check standing on its own, with no expectation lost.

AnsiUpper and AnsiLower also accept a single character in the low byte of the pointer value, and the test checks that form three times. Each check casts an integer to LPSTR, makes the call and casts the result back to uintptr_t. The useful content is short: 0xE9 becomes 0xC9, 'q' becomes 'Q', and 0xD7 stays 0xD7. The casts take up most of each line, and the function under test sits in the middle of them.

The buffer checks have a different problem. One four-byte array is converted by AnsiUpperBuff with length 4 and then by AnsiLowerBuff with length 3, so the second call depends on the first. Suppose both functions stopped at the embedded NUL. The first call would leave 'A', NUL, 0xE0, 'Z' and its comparison would fail. The second would then turn that into 'a', NUL, 0xE0, 'Z', which is exactly what its comparison expects, although 0xE0 was never converted. If each call starts from a known value, AnsiLowerBuff gets 0xC0 in the third byte, and the same fault fails its own check.

I put the mechanics into two small helpers that take the conversion function as a parameter, because the upper and lower variants have matching signatures. ConvertedCharacter does the two casts and returns the whole uintptr_t. I don't narrow the result to a char, since that would hide stray high bits that the present comparisons catch. ConvertedBuffer takes a string and a length, checks that the returned count equals the length, and returns the resulting bytes. A table of cases would also work, but with three character checks and two buffer checks it would add more structure than it saves.

ConvertedBuffer copies its input into a std::vector<char> before the call and doesn't convert the std::string in place. The present array holds exactly four bytes with no terminator after them, and the vector keeps that property, whereas a string's storage always has a NUL behind the contents. The strings must be built with an explicit length of 4, or the embedded NUL would cut them to one character. The count check now sits inside the helper, so a failure is reported at the helper's line. The expected length in the message, 4 for the upper-case call and 3 for the lower-case one, still tells which call went wrong.

The expected results do not change. With length 4, 'a', NUL, 0xE0, 'Z' still has to give 'A', NUL, 0xC0, 'Z' and a count of 4. With length 3, the upper-case string still has to give the first one back and a count of 3. The 'Z' is what pins the length bound in that second check, because it must stay upper case beyond the three bytes converted. That is easy to miss when the expected string is named lower, so I state it in a comment.

@@ -16,6 +16,20 @@
   int cmp;   // lstrcmp(first, second)
   int cmpi;  // lstrcmpi(first, second)
 };
+
+// What AnsiUpper or AnsiLower gives for a single character passed in the low byte of the
+// pointer value: the whole value returned, so that stray high bits show.
+uintptr_t ConvertedCharacter(LPSTR (*convert)(LPSTR), unsigned char c) {
+  return reinterpret_cast<uintptr_t>(convert(reinterpret_cast<LPSTR>(uintptr_t{c})));
+}
+
+// The bytes of `text` after AnsiUpperBuff or AnsiLowerBuff has converted the first `length`
+// of them. The buffer converted has no NUL after its last byte.
+std::string ConvertedBuffer(UINT (*convert)(LPSTR, UINT), const std::string& text, UINT length) {
+  std::vector<char> bytes(text.begin(), text.end());
+  EXPECT_EQ(convert(bytes.data(), length), length);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(StringCompare, LanguageOrder) {
   const OrderCase cases[] = {
@@ -84,14 +98,15 @@
   EXPECT_EQ(AnsiLower(text), text);
   EXPECT_STREQ(text, "caf\xE9 na\xEFve \xDF \xFF \xF7 x");
   // A character in the low byte of the pointer value.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{0xE9}))), 0xC9u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xD7}))), 0xD7u);
-  char buffer[] = {'a', '\0', '\xE0', 'Z'};
-  EXPECT_EQ(AnsiUpperBuff(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), std::string("A\0\xC0Z", 4));
-  EXPECT_EQ(AnsiLowerBuff(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 4), std::string("a\0\xE0Z", 4));
+  EXPECT_EQ(ConvertedCharacter(AnsiUpper, 0xE9), 0xC9u);
+  EXPECT_EQ(ConvertedCharacter(AnsiUpper, 'q'), uintptr_t{'Q'});
+  EXPECT_EQ(ConvertedCharacter(AnsiLower, 0xD7), 0xD7u);
+  // A NUL does not end the conversion, the length does: the Z stays as it is when only the
+  // three bytes before it are converted to lower case.
+  const std::string lower("a\0\xE0Z", 4);
+  const std::string upper("A\0\xC0Z", 4);
+  EXPECT_EQ(ConvertedBuffer(AnsiUpperBuff, lower, 4), upper);
+  EXPECT_EQ(ConvertedBuffer(AnsiLowerBuff, upper, 3), lower);
 }
 
 TEST(StringCase, CharacterClasses) {
